Some checks in the XMP sidecar tests can pass for the wrong reason. A jpg rating that also lands in the raw file's sidecar goes unnoticed, because the raw write follows before anything is compared. A refused save is judged by the rating alone, not by whether the other application's changes survived. The failed-save test accepts any exception, and an unreadable file reads as empty text. Make these tests show that each write reaches its own sidecar, that a refused or failed save leaves the file intact, and that the same save works once the obstacle is gone.

These tests exist to protect the user's sidecars on disk, so the checks that matter most are those that say a file was left alone. Several of them are weaker than their comments claim. I want to tighten them without touching the program, and every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest flaw is in the write-back test. It writes rating 2 for `IMG.JPG`, then rating 5 for `IMG.CR2`, and only afterwards opens the two sidecars. The comment says the existing `IMG.xmp` must keep its own rating, but the second write sets that rating again. The order of the calls therefore destroys the evidence that the comment relies on.

Take a provider that puts the jpg rating into `IMG_jpg.xmp` and also into `IMG.xmp`. After the first write, `IMG.xmp` holds 2 instead of the 4 from `richBody`, which is exactly the damage the test should catch. After the second write it holds 5, `IMG_jpg.xmp` holds 2, and both present expectations pass. If I compare the text of `IMG.xmp` between the two writes, the same provider fails at once, because the text with rating 2 differs from the text with rating 4.

I considered swapping the two writes instead. Then a stray 2 would remain in `IMG.xmp` and the final rating check would see it, but a raw write that leaked into the jpg's sidecar would be hidden in turn. Comparing the whole text around each write covers both directions and also notices changes to properties other than the rating. It is cheap, since `readText` is already there.

The same place can also confirm that the masters themselves are untouched. Both are created with the content `x`, and `SyncReader` sends its updates to the XMP sidecar, so after both writes each master should still read `x`. In-file writing for non-raw masters is off by default in `HasMetadataSync`, so nothing should reach the jpg by that route either.

The refusal check has a similar gap. The callback appends a numbered XML comment before each attempt, and the test then expects `sidecarChangedDuringWrite` and a rating of 5. Those appended comments stand for another application's work, yet nothing checks that they are still there. A save that replaced the file with an older copy, with the rating still at 5, and then reported the conflict would pass today.

I therefore collect the exact text that the callback appends and compare the file with what it held before plus that text. For two attempts the expected ending is a line with comment 1 followed by a line with comment 2. I don't want to fix the number of attempts, because that would turn a retry policy into a contract. It is enough that the callback ran at least once and that everything it wrote is still in the file.

The append itself also goes unchecked today, since it uses a temporary `std::ofstream` whose state is dropped. I prefer to close the stream and check it, so that a failed append is reported as such. Closing also ensures the bytes are on disk before the save looks at the file. Moving the callback out of the `EXPECT_EQ` argument keeps one assertion macro from being nested inside another and makes the block easier to read.

After the refusal, the same rating step should go through when nobody interferes, and the sidecar should then read 1. Without this control, a save that always answered `sidecarChangedDuringWrite` for this file would satisfy the refusal check. The comments after the root element don't get in the way, because the test already opens the file in that state. Using the same step for both saves means the interference is the difference between them.

The failed-save test needs the same kind of control. `EXPECT_ANY_THROW` is right in not tying the test to an exception type, but it also accepts a save that throws for a reason unrelated to the missing folder. Once the folder is back, a second `save` on the same object should succeed, and a fresh read should give rating 1 and the title `Harbour`. That shows both that the missing folder was the cause and that the pending rating was not lost.

That test also compares `observedFileState` before and after the failure. `SideCarFileState` consists of two optionals, so two empty states compare equal and the check would pass without meaning anything. Requiring both the modification date and the size before the change closes that case. I leave open whether a successful save moves the recorded state forward, because the header only describes what happens when the save throws.

`readText` weakens all of these comparisons in a quieter way. If the stream can't be opened, it returns an empty string, so comparing two failed reads passes. The new comparison of the jpg's sidecar around the raw write would be exposed to exactly this if `IMG_jpg.xmp` were missing. Recording a failure inside the helper fixes it for every caller, while returning the text as before keeps the calls unchanged. A file that opens and is really empty still gives an empty string without complaint.

`failureOf` has two problems. It dereferences `error.reason()` without looking, although that is an optional and only `fileNotWritten` takes a reason, so an error of another kind would be undefined behaviour instead of a readable failure. When nothing is thrown, it records a failure but returns `missingIntegritySnapshot`, a genuine code, and the following mismatch then names a reason that never occurred. Returning an optional code solves both: an error without a reason is recorded with its path, and an empty result can't be mistaken for a real one. The existing comparisons with a plain code still compile, because an optional compares directly with a value of its type.

What remains to be pinned down is therefore in the tests themselves. The existing expectations stay: the jpg reads 2, the raw file reads 5, the refusal keeps its code, and the failed save leaves the old text. The new checks sit beside them and compare whole files wherever the claim is that a file was left alone. The one assumption I make is that a save can be repeated on the same object after a failed write, which follows from the failure happening while the temporary file is made and not while the document in memory changes.

@@ -55,8 +55,12 @@
    <dc:subject><rdf:Seq><rdf:li>paris</rdf:li><rdf:li>Cats</rdf:li><rdf:li>Cats</rdf:li><rdf:li>cats</rdf:li></rdf:Seq></dc:subject>
    <acme:Private><rdf:Bag><rdf:li>keep me</rdf:li></rdf:Bag></acme:Private>)";
 
+// Returns the whole file. A file that cannot be opened is recorded as a failure: its empty text
+// would equal that of another failed read, and a comparison of the two would pass.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -222,6 +226,8 @@
     ASSERT_TRUE(xmp);
     // Taken before the edit, to show that a failed save does not move the recorded state forward.
     const auto observed = xmp->observedFileState();
+    // Two empty states are equal, so the comparison at the end needs a state that was filled in.
+    ASSERT_TRUE(observed.modificationDate && observed.size);
     const auto before = readText(dir / "IMG_3.xmp");
     xmp->setValue({}, K::Rating, "1");
     // The folder goes away under the sidecar: the temporary file cannot be made.
@@ -233,6 +239,14 @@
     // Were the state updated despite the failure, the object would describe a file that was never
     // written.
     EXPECT_EQ(xmp->observedFileState(), observed);
+
+    // With the folder back the same save goes through. So the missing folder was what made it fail,
+    // and the new rating was still held in memory.
+    EXPECT_NO_THROW(xmp->save());
+    auto again = XmpSideCarDefinition::make(dir.file("IMG_3.xmp"), dir.file("IMG_3.CR2"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value({}, K::Rating), "1");
+    EXPECT_EQ(again->value({}, K::Title), "Harbour");
 }
 
 TEST(SideCarXmp, SiblingMastersNeverShareOneSidecar) {
@@ -274,16 +288,20 @@
 };
 
 // Runs work and returns the reason code of the MetadataSyncError it throws. Other exceptions pass
-// through and fail the test. If nothing is thrown, the failure is recorded and the returned code
-// is only a filler.
-MetadataWriteFailure::Code failureOf(const std::function<void()>& work) {
+// through and fail the test. If nothing is thrown, or the error carries no reason, the failure is
+// recorded and no code is returned, so that the result cannot be mistaken for a real reason.
+std::optional<MetadataWriteFailure::Code> failureOf(const std::function<void()>& work) {
     try {
         work();
     } catch (const MetadataSyncError& error) {
+        if (!error.reason()) {
+            ADD_FAILURE() << "an error without a reason, path: " << error.path();
+            return std::nullopt;
+        }
         return error.reason()->code;
     }
     ADD_FAILURE() << "no failure";
-    return MetadataWriteFailure::Code::missingIntegritySnapshot;
+    return std::nullopt;
 }
 
 } // namespace
@@ -296,9 +314,18 @@
     dir.write("IMG.xmp", packet("", richBody));
     SyncReader reader;
     // No IMG_jpg.xmp exists yet, so this write creates it; the existing IMG.xmp belongs to the raw
-    // file and must keep its own rating.
+    // file and must stay as it is. That is checked before the raw file's own write, which sets the
+    // rating again and would hide a jpg rating that went into IMG.xmp as well.
+    const auto rawBefore = readText(dir / "IMG.xmp");
     EXPECT_TRUE(reader.writeMetadata(dir.file("IMG.JPG"), "u", K::Rating, "2"));
+    EXPECT_EQ(readText(dir / "IMG.xmp"), rawBefore);
+    // In the other direction, the raw file's write leaves the jpg's sidecar alone.
+    const auto jpegBefore = readText(dir / "IMG_jpg.xmp");
     EXPECT_TRUE(reader.writeMetadata(dir.file("IMG.CR2"), "u", K::Rating, "5"));
+    EXPECT_EQ(readText(dir / "IMG_jpg.xmp"), jpegBefore);
+    // The ratings went into the sidecars only; the masters keep their content.
+    EXPECT_EQ(readText(dir / "IMG.JPG"), "x");
+    EXPECT_EQ(readText(dir / "IMG.CR2"), "x");
     auto jpeg = XmpSideCarDefinition::make(dir.file("IMG_jpg.xmp"), dir.file("IMG.JPG"));
     auto raw = XmpSideCarDefinition::make(dir.file("IMG.xmp"), dir.file("IMG.CR2"));
     ASSERT_TRUE(jpeg && raw);
@@ -308,19 +335,36 @@
 
     // Another application rewrites the sidecar before every save: refused.
     const auto master = dir.file("IMG.CR2");
+    const auto beforeRefusal = readText(dir / "IMG.xmp");
+    const auto setRating = [](MetadataSidecar& s) { s.setValue("xmp:Rating", "1"); };
+    std::string foreignText;
     int touches = 0;
-    EXPECT_EQ(failureOf([&] {
-                  reader.save(master, [](MetadataSidecar& s) { s.setValue("xmp:Rating", "1"); },
-                              [&](MetadataSidecar& s) {
-                                  // The growing number makes the file differ at each attempt, so a
-                                  // retry meets a new change too. An XML comment after the root
-                                  // element keeps the sidecar readable, so the refusal comes from
-                                  // the change and not from a parse error.
-                                  std::ofstream(s.fullPath(), std::ios::app) << "\n<!-- " << ++touches << " -->";
-                              });
-              }),
+    // The growing number makes the file differ at each attempt, so a retry meets a new change too.
+    // An XML comment after the root element keeps the sidecar readable, so the refusal comes from
+    // the change and not from a parse error.
+    const auto changeSidecar = [&](MetadataSidecar& s) {
+        const auto comment = "\n<!-- " + std::to_string(++touches) + " -->";
+        std::ofstream out(s.fullPath(), std::ios::app);
+        out << comment;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the foreign change was not written";
+        foreignText += comment;
+    };
+    EXPECT_EQ(failureOf([&] { reader.save(master, setRating, changeSidecar); }),
               MetadataWriteFailure::Code::sidecarChangedDuringWrite);
-    EXPECT_EQ(XmpSideCarDefinition::make(dir.file("IMG.xmp"), master)->value({}, K::Rating), "5");
+    // The number of attempts is left open, but whatever the other application wrote is still there
+    // and nothing of ours was added.
+    EXPECT_GT(touches, 0);
+    EXPECT_EQ(readText(dir / "IMG.xmp"), beforeRefusal + foreignText);
+    auto refused = XmpSideCarDefinition::make(dir.file("IMG.xmp"), master);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->value({}, K::Rating), "5");
+
+    // The same save without the other application goes through, so the change alone was refused.
+    EXPECT_TRUE(reader.save(master, setRating));
+    auto accepted = XmpSideCarDefinition::make(dir.file("IMG.xmp"), master);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->value({}, K::Rating), "1");
 
     // A sidecar we cannot read is never replaced by an empty one.
     dir.write("BAD.CR2", "x");
